The tests say that a job service which never accepts, or which accepts and never reads, must not keep the job. Today this is checked only by calling the hook from the test's own child process, never with a real print job behind it. We want the real filter to run a USB job against both kinds of stuck service, ending successfully in bounded time after the hook has obtained the device ID. The existing check should also be trustworthy: each round needs a service proven to be stuck, evidence of its own, and cleanup even when a setup step fails.

The promise in the comment above ExitIsBoundedWhateverTheJobServiceDoes is about the job: a stuck job service must not keep it. What the test measures is narrower. It fills a filterlib_struct itself inside finishes_within and times the hook there, in a forked child of the test program. The filter that a print queue really runs is not involved, so nothing here shows that a whole job survives a stuck service.

That distinction matters because the hook has two conversations going during a USB job. It asks the backend for the device ID over the side channel, and it passes the answer on to the job service. A stuck service is only interesting once there is an answer to pass on. HookedFilter provides exactly that: the real filter, with a backend beside it that answers device-ID requests with the ID the test chooses.

The obstacle is that the stuck service exists only as statements in the middle of one loop. The listening socket, the connections that fill the backlog and the forked process that accepts are all locals of that test. A second test would have to copy them, along with the comment on why the accepting side is a process and not a thread. I prefer to turn those statements into a small class, StuckJobService, and let both tests construct it.

The class also settles the cleanup. At present the kill of taker and the closing of held come after the timed check, while bind, listen and fork are guarded by ASSERT macros that return from the test. If bind fails, the listener stays open for the rest of the test program. With a destructor, the descriptors are closed and the accepting process is killed and reaped on every way out of the scope, including a failed ASSERT in the new test.

A constructor cannot use the ASSERT macros, because they return a void expression. So the class records success in a flag and offers ready(), the same convention JobServiceProcess has, and each test asserts it right after construction. A failure to bind or listen returns early with the flag still false. The listener goes into m_held before bind is tried, so the destructor finds it in that case too.

The backlog loop has a quiet weakness that the flag lets me close. Now it stops at the first connect that fails, for whatever reason, and takes that as a full backlog. With listen(listener, 1) on Linux, two silent connections are queued and the third nonblocking connect fails with EAGAIN, which is the intended end. But suppose socket returns -1 because the process is out of descriptors: connect then fails with EBADF, the loop ends in the same way, and the round labelled "never accepts" runs against a service that still has room.

Under the new lines the first of those inputs gives m_ready true with two connections held beside the listener. The second gives m_ready false, and the test stops with a plain setup failure. The errno value has to be read before close(c), since close may change it. This is why the assignment stands ahead of the close, and why cerrno is now included.

The accepting variant needs no such proof beyond a successful fork. It stays a separate process, because finishes_within forks later and a forking test program should have no threads. In the new test the order of construction matters as well. The service is created before the HookedFilter, so the accepting process cannot inherit the write end of the filter's standard input and hold the raster open. Destruction runs the other way round, with the filter going first.

The second weakness is in the evidence. Both rounds share one m_root, hence one zeltrakfilterlib.log, and the last check of each round looks for "filterlib: now create thread" in it. The first round puts that line there. If the second round then left the log untouched, the search would still succeed on the first round's text. Removing the log at the start of each round means that a match can only come from the round being judged.

Removing it has a consequence for the new test, which polls the log while the filter starts. For a moment there is no file at all, and I do not want to depend on what read_file does with a missing path; that would have to be checked. So hookLog asks exists first and gives an empty string when no log has been started. The path gets its own accessor, hookLogPath, because three places now need it. For a log that exists, hookLog returns the same text as before.

The new test feeds half the raster, then waits until the log holds "filterlib: get device id 0: MFG:Tessaly;". This is the point at which the hook has something to report, so the stuck service is really in its way from there on. Only then does it feed the second half and call finish. If it fed everything at once, a short job might end before the reporting thread had obtained an ID, and the test would pass without exercising anything.

After finish I check four things: exit status 0, less than 15 seconds for the end of the job, a non-empty job stream, and "filterlib: exit" in the log. The 2500 ms bound on filterlib_exit stays where it is, in the direct test. The time measured around finish includes the filter's own work on the remaining raster, which is probably much slower in sanitizer builds. I therefore use the same 15 seconds that finishes_within already allows, which is enough to tell a slow job from a hung one.

I considered requiring "filterlib: thread exit" before "filterlib: exit" as well. The hook is documented as waiting for its thread, but what it logs when a report is cut short by a stuck service is something I would have to check first, so the test claims nothing about it. Likewise, I do not compare the job streams of the two rounds, because they probably carry details of the individual run.

The direct test keeps its name, its two rounds, its time limit and its failure texts; only the setup and the cleanup move out of its body. Both rounds remain a loop over accepts rather than separate tests, since the bodies are identical and the message already tells them apart. In the new test a SCOPED_TRACE does that job for every check in the round. Nothing outside this file has to change, because the class lives in the same unnamed namespace as the tests that use it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,7 +71,12 @@
         m_root.install(ZELTRAK_LIBRARY, "libzeltrak.so");
     }
 
-    std::string hookLog() const { return testsupport::read_file(m_root.file("tmp/zeltrakfilterlib.log")); }
+    std::string hookLogPath() const { return m_root.file("tmp/zeltrakfilterlib.log"); }
+    // Empty as long as the hook has not started a log.
+    std::string hookLog() const
+    {
+        return testsupport::exists(hookLogPath()) ? testsupport::read_file(hookLogPath()) : std::string();
+    }
 
     std::map<std::string, std::string> filterEnv(const std::string& queue, const std::string& uri) const
     {
@@ -217,41 +223,39 @@
 }
 
 // A job service that never accepts (its backlog filled by a local user's
-// silent connections) or one that accepts and never reads must not keep
-// the job: filterlib_exit returns within a bound.
-TEST_F(FilterHook, ExitIsBoundedWhateverTheJobServiceDoes)
-{
-    testsupport::ScopedRoot root(m_root.path());
-    const std::string path = m_root.file("var/spool/cups/tmp/zeltraktransrw");
-    testsupport::make_dirs(m_root.file("var/spool/cups/tmp"));
-    for (const bool accepts : {false, true}) {
+// silent connections) or, with `accepts`, one that accepts every connection
+// and never reads. Gone with the object.
+class StuckJobService {
+public:
+    StuckJobService(const std::string& root, bool accepts)
+    {
+        const std::string path = root + "/var/spool/cups/tmp/zeltraktransrw";
+        testsupport::make_dirs(root + "/var/spool/cups/tmp");
         unlink(path.c_str());
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        std::vector<int> held;
-        if (accepts) {
-            // Every connection is taken and left unread.
-            held.push_back(listener);
-        } else {
+        m_held.push_back(listener);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
+            return;
+        if (!accepts) {
             for (;;) {
                 const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    // Only this error says that the backlog is full.
+                    m_ready = errno == EAGAIN;
                     close(c);
                     break;
                 }
-                held.push_back(c);
+                m_held.push_back(c);
             }
         }
         // The service that accepts and never reads is a process of its own:
-        // the check below forks, and a process with threads must not.
-        pid_t taker = -1;
+        // finishes_within forks, and a process with threads must not.
         if (accepts) {
-            taker = fork();
-            if (taker == 0) {
+            m_taker = fork();
+            if (m_taker == 0) {
                 std::vector<int> taken;
                 for (;;) {
                     const int c = accept(listener, nullptr, nullptr);
@@ -259,8 +263,38 @@
                         taken.push_back(c);
                 }
             }
-            ASSERT_GT(taker, 0);
+            m_ready = m_taker > 0;
         }
+    }
+    ~StuckJobService()
+    {
+        if (m_taker > 0) {
+            kill(m_taker, SIGKILL);
+            waitpid(m_taker, nullptr, 0);
+        }
+        for (int fd : m_held)
+            close(fd);
+    }
+    StuckJobService(const StuckJobService&) = delete;
+    StuckJobService& operator=(const StuckJobService&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    std::vector<int> m_held;  // the listener and the silent connections
+    pid_t m_taker = -1;
+    bool m_ready = false;
+};
+
+// A stuck job service must not keep the job: filterlib_exit returns within
+// a bound.
+TEST_F(FilterHook, ExitIsBoundedWhateverTheJobServiceDoes)
+{
+    testsupport::ScopedRoot root(m_root.path());
+    for (const bool accepts : {false, true}) {
+        unlink(hookLogPath().c_str());  // each round is judged by its own log
+        StuckJobService service(m_root.path(), accepts);
+        ASSERT_TRUE(service.ready()) << (accepts ? "accepts, never reads" : "never accepts");
         const bool bounded = testsupport::finishes_within(15000, [&] {
             filterlib_struct job;
             std::memset(&job, 0, sizeof job);
@@ -274,16 +308,35 @@
             const auto took = std::chrono::steady_clock::now() - start;
             return took < std::chrono::milliseconds(2500) ? 0 : 1;
         });
-        if (taker > 0) {
-            kill(taker, SIGKILL);
-            waitpid(taker, nullptr, 0);
-        }
         EXPECT_TRUE(bounded) << (accepts ? "accepts, never reads" : "never accepts");
-        for (int fd : held)
-            close(fd);
-        if (!accepts)
-            close(listener);
         EXPECT_NE(hookLog().find("filterlib: now create thread"), std::string::npos) << hookLog();
+    }
+}
+
+// The same for a whole job: the real filter, with a device ID to report and
+// a stuck job service to report it to, still ends well and in time.
+TEST_F(FilterHook, UsbJobEndsWhateverTheJobServiceDoes)
+{
+    const std::string raster = raster_of({zeltrak::test::markedPage(5), zeltrak::test::markedPage(9)});
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepts, never reads" : "never accepts");
+        unlink(hookLogPath().c_str());
+        // Before the filter, so that no process of the service holds its input.
+        StuckJobService service(m_root.path(), accepts);
+        ASSERT_TRUE(service.ready());
+        HookedFilter filter(filterEnv(kUsbQueue, kUsbUri), kDeviceId);
+        ASSERT_TRUE(filter.feed(raster.substr(0, raster.size() / 2)));
+        // From here on the thread has something to report.
+        ASSERT_TRUE(testsupport::wait_until([&] {
+            return hookLog().find("filterlib: get device id 0: MFG:Tessaly;") != std::string::npos;
+        })) << hookLog();
+        ASSERT_TRUE(filter.feed(raster.substr(raster.size() / 2)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(filter.finish(), 0) << filter.err();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::seconds(15));
+        EXPECT_FALSE(filter.out().empty());
+        EXPECT_NE(hookLog().find("filterlib: exit"), std::string::npos) << hookLog();
     }
 }
 
